When the limit on learned path MTUs or redirect routes is reached, ICMPv6 refuses reports even about destinations whose route it already holds. If such a path narrows further, the host keeps the old, too large MTU, and a redirect to a better router is dropped and counted as bad. Neither message would add a route. At the limit, we want a report that lowers the MTU of a held route, and a redirect for a held destination, to take effect as they do below it. New destinations stay refused, and a redirect maximum of 0 still refuses every redirect route.

Both limits exist so that spoofed messages cannot fill the routing table, as the comment at the top of the file says. What they need to bound is therefore the number of routes on each timer queue. The present tests look only at that number and never ask whether the message in hand would raise it.

In `icmp6_mtudisc_update` the test compares `held` with `icmp6_mtudisc_hiwat` for validated reports and with `icmp6_mtudisc_lowat` for the others, and returns when the count is larger. This happens before the destination has even been copied out of `ip6c_finaldst`, so the function cannot tell a new destination from one that already has a route on the queue. A refused report does not reach the callbacks either, so the protocols hear nothing about the narrower path.

`install_redirect` has the same shape. Once `rt_timer_count` reaches `icmp6_redirect_maxroutes`, it raises `ICMP6_STAT_BADREDIRECT`, logs that the redirect is ignored and returns. A redirect that only moves a held destination to another gateway is treated like one that needs a new route, although it would leave the table the same size.

Suppose `icmp6_mtudisc_hiwat` is 100, the queue holds 101 routes, and one of them is a host route with an MTU of 1400 on a 1500-byte link. A validated report of 1300 for that destination arrives. Today 101 is greater than 100, so the function returns, the MTU stays at 1400, and packets between 1301 and 1400 bytes keep exceeding the path until the entry expires or the queue drains. With the change, the route is found on the queue, 1300 is below both 1400 and 1500, and the report goes on to `rt_set_mtu` and the callbacks.

For redirects, take the default maximum of 1280 with 1280 routes held. A redirect for a destination among them is refused today, because 1280 >= 1280. With the change it passes on to `rtredirect`, and the bad-redirect counter does not move. A redirect for a destination outside the queue still meets the same refusal, counter and log message.

The way to recognise a held route is through its timers. `struct rtentry` carries a list of timers, and each `rttimer` names its queue in `rtt_queue`, so I can look the destination up and walk that list for the queue in question. I require `RTF_HOST` as well, because the lookup may return a broader network route, and only a host route belongs to this one destination. Testing `RTF_DYNAMIC` instead would be wrong: that flag does not say which queue a route is on, and a static host route may also hold a learned MTU.

The walk has to cover the whole list and not just its first timer. A redirect route can also learn a path MTU, in which case it may have one timer on each queue, in either order. The lookup passes 0 for `report`, since a question about whether a route exists should not itself be a request to make one.

Evicting the oldest entry to make room would be another way out of a full queue. I decide against it, because a stream of made-up destinations could then push out routes that are in use, which is worse than refusing the newcomers. Raising the defaults only moves the point at which the same refusal begins.

For path MTUs I let a report past the limit only when it would really lower the held route's MTU. Reports that change nothing, such as 1450 against a stored 1400, remain refused at the limit, so they neither restart the timer nor run the callbacks there. The condition for lowering already stands further down in `icmp6_mtudisc_update`: the MTU is not locked, none is set or the stored one is larger, and the report is below the link MTU. I want one helper for it, used in both places, so that the admission test and the store cannot drift apart.

The limit test needs the destination with its zone, so the copy, `in6_setscope` and `sockaddr_in6_init` have to come before it. That order has no visible effect for a refused report, because a failing `in6_setscope` also just returns. The cost is one extra route lookup, and it is paid only when the queue is over its limit; below the limit the code does the same work as before.

The boundaries of the limits must not shift. The path-MTU test stays a strict greater-than and the redirect test stays >=, a negative setting still means no bound, and a missing queue still counts as not full. The value 0 for `icmp6_redirect_maxroutes` deserves care, because its comment promises that it refuses every redirect route. If someone sets it to 0 while routes are still held, redirects for those destinations should remain refused, so I test for 0 before looking for a held route.

References need attention too, because `rtalloc1` hands one to the caller. The helper that finds a held route returns it with its reference, and gives the reference back itself when it finds no matching timer. Both users of the helper then call `rtfree` once before they return their answer. A leaked reference would keep a deleted route in memory, so this is the part of the change I would review most closely.

The claim that an update does not raise the count rests on `rt_timer_add` replacing a route's earlier timer with the same action rather than adding a second one. That is probably how it behaves, since repeated reports below the limit already depend on it, but it should be confirmed before merging. The signature of `icmp6_mtudisc_update` does not change, and the TCP, UDP, raw and IPsec handlers go on passing `validated` as they do now.

Tests should fill each queue to its limit and then send one message for a held destination and one for a new one. For path MTUs they should check that 1300 replaces 1400 and raises `ICMP6_STAT_PMTUCHG` by one, that 1450 changes nothing and runs no callback, and that a locked MTU survives. For redirects they should check that the gateway changes, that `rt_timer_count` stays where it was, and that a maximum of 0 refuses even a held destination. Setting the limits to small values keeps such tests short.

@@ -2,7 +2,8 @@
 // and sent as a router (section 8.2), and path-MTU discovery from packet too big (RFC 8201).
 // Both kinds of learned routes are dynamic host routes on a route-timer queue that removes
 // them again; the number on each queue is bounded, so that spoofed messages cannot fill the
-// routing table.
+// routing table. A message that only changes a route already on its queue adds none, so a full
+// queue does not by itself refuse it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,8 @@
 // nothing would later undo it.
 struct rttimer_queue *icmp6_mtudisc_timeout_q;
 struct rttimer_queue *icmp6_redirect_timeout_q;
-// The limit is tested with >=, so with 1280 routes held the next redirect installs none; 0 refuses
+// The limit is tested with >=, so with 1280 routes held a redirect for a further destination
+// installs none, while one for a destination among the 1280 may still change its route; 0 refuses
 // every redirect route.
 int icmp6_redirect_maxroutes = 1280;
 }
@@ -118,14 +120,77 @@
     return ok;
 }
 
+// The host route to dst when it has a timer on q, and so is already counted there; null otherwise.
+// The caller gives the reference back with rtfree.
+struct rtentry *held_route(const struct sockaddr_in6 &dst, const struct rttimer_queue *q)
+{
+    if (q == nullptr)
+        return nullptr;
+    struct rtentry *rt = rtalloc1(reinterpret_cast<const struct sockaddr *>(&dst), 0, nullptr);
+    if (rt == nullptr)
+        return nullptr;
+    // A route may have timers on several queues, so the whole list is searched. A network route
+    // that merely covers dst does not count as its own.
+    if (rt->rt_flags & RTF_HOST) {
+        for (const struct rttimer *r = rt->rt_timer.lh_first; r != nullptr; r = r->rtt_link.le_next)
+            if (r->rtt_queue == q)
+                return rt;
+    }
+    rtfree(rt);
+    return nullptr;
+}
+
+// Whether the limit on redirect routes refuses a redirect for dst. A negative maximum means no
+// bound, which also keeps it from being cast to a huge unsigned number.
+bool redirects_full(const struct sockaddr_in6 &dst)
+{
+    if (icmp6_redirect_maxroutes < 0 || icmp6_redirect_timeout_q == nullptr ||
+        rt_timer_count(icmp6_redirect_timeout_q) < static_cast<unsigned long>(icmp6_redirect_maxroutes))
+        return false;
+    // 0 turns redirect routes off, also for destinations held from before it was set.
+    if (icmp6_redirect_maxroutes == 0)
+        return true;
+    struct rtentry *rt = held_route(dst, icmp6_redirect_timeout_q);
+    if (rt == nullptr)
+        return true;
+    rtfree(rt);
+    return false;
+}
+
+// Validated and unvalidated reports have separate limits, and a negative limit means no bound.
+bool mtudisc_full(int validated)
+{
+    int limit = validated ? icmp6_mtudisc_hiwat : icmp6_mtudisc_lowat;
+    return limit >= 0 && icmp6_mtudisc_timeout_q != nullptr &&
+           rt_timer_count(icmp6_mtudisc_timeout_q) > static_cast<unsigned long>(limit);
+}
+
+// The MTU of a route only ever goes down by a report, and a locked one is left alone. On a
+// 1500-byte link with none set (0), a report of 1400 is stored and a later one of 1450 changes
+// nothing.
+bool lowers_mtu(const struct rtentry *rt, uint32_t mtu)
+{
+    return !(rt->rt_rmx.rmx_locks & RTV_MTU) && (rt->rt_rmx.rmx_mtu == 0 || rt->rt_rmx.rmx_mtu > mtu) &&
+           mtu < nd6_linkmtu(rt->rt_ifp);
+}
+
+// Whether dst has a route on the path-MTU queue whose MTU the report would lower.
+bool narrows_held(const struct sockaddr_in6 &dst, uint32_t mtu)
+{
+    struct rtentry *rt = held_route(dst, icmp6_mtudisc_timeout_q);
+    if (rt == nullptr)
+        return false;
+    bool lowers = lowers_mtu(rt, mtu);
+    rtfree(rt);
+    return lowers;
+}
+
 // Installs the host route through the target and puts it on the redirect queue.
 void install_redirect(const struct sockaddr_in6 &dst, const struct in6_addr &target, const struct in6_addr &src,
                       const char *diag)
 {
-    // Checked before rtredirect, so a full queue leaves the routing table as it was. A negative
-    // maximum skips the check, which also keeps it from being cast to a huge unsigned number.
-    if (icmp6_redirect_maxroutes >= 0 && icmp6_redirect_timeout_q != nullptr &&
-        rt_timer_count(icmp6_redirect_timeout_q) >= static_cast<unsigned long>(icmp6_redirect_maxroutes)) {
+    // Checked before rtredirect, so a refused redirect leaves the routing table as it was.
+    if (redirects_full(dst)) {
         icmp6_statinc(ICMP6_STAT_BADREDIRECT);
         nd6log(LOG_INFO, "ICMP6 redirect ignored; %d redirect routes held: %s\n", icmp6_redirect_maxroutes, diag);
         return;
@@ -418,19 +483,16 @@
             return;
         mtu = kMinPmtu;
     }
-    // Validated and unvalidated reports have separate limits, and a negative limit means no bound.
-    // A report refused here does not reach the callbacks either.
-    unsigned long held = icmp6_mtudisc_timeout_q != nullptr ? rt_timer_count(icmp6_mtudisc_timeout_q) : 0;
-    if (validated && icmp6_mtudisc_hiwat >= 0 && held > static_cast<unsigned long>(icmp6_mtudisc_hiwat))
-        return;
-    if (!validated && icmp6_mtudisc_lowat >= 0 && held > static_cast<unsigned long>(icmp6_mtudisc_lowat))
-        return;
     struct in6_addr dst;
     std::memcpy(&dst, ip6cp->ip6c_finaldst, 16);
     if (in6_setscope(&dst, ip6cp->ip6c_m->m_pkthdr.rcvif, nullptr) != 0)
         return;
     struct sockaddr_in6 sa;
     sockaddr_in6_init(&sa, &dst);
+    // Over the limit, only a report that lowers the MTU of a route already held is taken. A report
+    // refused here does not reach the callbacks either.
+    if (mtudisc_full(validated) && !narrows_held(sa, mtu))
+        return;
     struct rtentry *rt = rtalloc1(reinterpret_cast<const struct sockaddr *>(&sa), 1, nullptr);
     // Only a host route may take the MTU, or every destination under the broader route would get
     // it. The new route keeps the same gateway and starts with the old route's metrics; the old
@@ -452,10 +514,7 @@
         rt = nullptr;
     }
     if (rt != nullptr) {
-        // The MTU only ever goes down here, and a locked one is left alone. On a 1500-byte link
-        // with none set (0), a report of 1400 is stored and a later one of 1450 changes nothing.
-        if (!(rt->rt_rmx.rmx_locks & RTV_MTU) && (rt->rt_rmx.rmx_mtu == 0 || rt->rt_rmx.rmx_mtu > mtu) &&
-            mtu < nd6_linkmtu(rt->rt_ifp)) {
+        if (lowers_mtu(rt, mtu)) {
             icmp6_statinc(ICMP6_STAT_PMTUCHG);
             rt_set_mtu(rt, mtu);
         }
